The tests for undefined opcodes start from weaker states than they should. Opcodes 08 and 18 are compared with their twins only on additions that do not carry, the second HL value listed is not the one loaded, and the busy state fills a single port. Make both opcodes also run with a carry, load HL as listed, and give every port a non-zero value, so that faults there show.

The loop over `hl` lists 0x6010 and 0xF000, but the body copies only the high byte into `H`, so the second pass really runs with HL at F010. The comment admits this by calculating with F010 and noting that L is 10 already. The listed value is therefore not the tested one, and a new value with another low byte would be cut down silently. The comment also claims a carry only for the DAD H and DAD SP forms, and that limit is the larger weakness.

With BC at 0B0C and DE at 0D0E, opcode 08 adds 0B0C to F010 and gets FB1C, and opcode 18 adds 0D0E and gets FD1E. Neither sum passes FFFF. Since CY is set to 0 before the step, both machines end with CY at 0 in both passes. If 08 or 18 added correctly but failed to record a carry, `Differences` would still return an empty string.

I choose F4F8 as the second value. Adding 0B0C now gives 10004, so HL becomes 0004 with CY set, and adding 0D0E gives 10206. The 08 case is useful in another way: the high bytes F4 and 0B make only FF, so the carry out of the sum depends on the carry from the low bytes. The DAD H and DAD SP forms still carry, with 1E9F0 and 1872C. I keep 6010 because all four additions stay below 10000 there, which covers the opposite outcome. Raising only the high byte would also produce a carry, but it would leave the loop value and the loaded value out of step, so I load both bytes.

The two machines must start alike apart from the opcode, so one local lambda prepares both, and a later change cannot reach just one of them. Comparing alias with twin says nothing about whether the chosen numbers carry, so I also check the twin's CY against the expected outcome. Opcode 11 is the exception: it is LXI D, which does not add, so its CY must stay 0 for both values. A second trace with `hl` tells which pass failed, because the opcode alone is the same for both.

The port setup in `Busy` has a similar weakness. It writes 0x77 to port 0x10, while the other ports are probably left at zero by `Base`. A stray write of 0 to port 5, for example, would then leave 0 where 0 was, and the comparison of ports would find nothing. Giving each port its number with the low bit set makes port 5 hold 5 and port 0 hold 1, so a write of 0 shows at any of the 256 ports. One constant for all ports would catch that too, but varied values also reveal most copies from one port to another. Tests that compare against a copy of this state should be unaffected, since the copy carries the same ports.

@@ -428,7 +428,9 @@
     Base(m);
     // 0xD5 has the bits of all five flags, so an instruction that clears one is noticed.
     UnpackFlags(m, 0xD5);
-    m.ports[0x10] = 0x77;
+    // The low bit keeps every value above zero, port 0 included, so a stray write of 0 to any port
+    // is noticed.
+    for (int port = 0; port < 256; ++port) m.ports[port] = static_cast<std::uint8_t>(port | 1);
     // Writes 0x1D to 0x28 from pc-4 to pc+7. The cast wraps the address, so with pc at 0xFFFF the
     // bytes run from 0xFFFB through 0x0006.
     for (int i = -4; i < 8; ++i) WriteMemory(m, static_cast<std::uint16_t>(pc + i), static_cast<std::uint8_t>(0x21 + i));
@@ -469,23 +471,30 @@
     const std::pair<std::uint8_t, std::uint8_t> pairs[] = {
         {0x08, 0x09}, {0x10, 0x11}, {0x18, 0x19}, {0x28, 0x29}, {0x38, 0x39}};
     for (auto [undefinedOp, definedOp] : pairs) {
-        // The two values put the DAD H and DAD SP forms on either side of a carry. With SP at
-        // 9234, 6010 gives F244 and no carry, while F010 gives 18244, so HL is 8244 and CY is set.
-        // Only H is changed below, since L is 10 already.
-        for (std::uint16_t hl : std::initializer_list<std::uint16_t>{0x6010, 0xF000}) {
+        // The two values put all four DAD forms on either side of a carry. BC is 0B0C, DE is 0D0E
+        // and SP is 9234. 6010 gives 6B1C, 6D1E, C020 and F244 for DAD B, D, H and SP, while F4F8
+        // gives 10004, 10206, 1E9F0 and 1872C. In 10004 the carry out of the high byte depends on
+        // the one from the low byte.
+        for (std::uint16_t hl : std::initializer_list<std::uint16_t>{0x6010, 0xF4F8}) {
             SCOPED_TRACE(int{undefinedOp});
-            Busy(*alias, kOrigin, undefinedOp);
-            alias->H = static_cast<std::uint8_t>(hl >> 8);
-            alias->SP = 0x9234;
-            // Busy leaves CY set, which would hide a carry produced by the addition.
-            alias->CY = 0;
-            Busy(*twin, kOrigin, definedOp);
-            twin->H = static_cast<std::uint8_t>(hl >> 8);
-            twin->SP = 0x9234;
-            twin->CY = 0;
+            SCOPED_TRACE(hl);
+            // Both machines start from the same state, apart from the opcode.
+            auto prepare = [hl](MachineState& m, std::uint8_t opcode) {
+                Busy(m, kOrigin, opcode);
+                m.H = static_cast<std::uint8_t>(hl >> 8);
+                m.L = static_cast<std::uint8_t>(hl & 0xFF);
+                m.SP = 0x9234;
+                // Busy leaves CY set, which would hide a carry produced by the addition.
+                m.CY = 0;
+            };
+            prepare(*alias, undefinedOp);
+            prepare(*twin, definedOp);
             DebugViewState aliasView, twinView;
             ExecuteInstruction(*alias, aliasView);
             ExecuteInstruction(*twin, twinView);
+            // 0x11 is LXI D, which adds nothing and leaves CY at 0.
+            const bool carries = hl == 0xF4F8 && definedOp != 0x11;
+            EXPECT_EQ(twin->CY, carries ? 1 : 0);
             WriteMemory(*alias, kOrigin, definedOp);  // the one byte that must differ
             EXPECT_EQ(Differences(*alias, *twin), "");
             EXPECT_EQ(Differences(aliasView, twinView), "");
